When an escape-menu test fails, the report says too little. The Enter key appears as control -1, an unexpected mode message is reported only as a list that is not empty, and a wrong menu shows up as true/false mismatches. Failures should name the input, the messages sent and the menus open. A menu that was not made should fail the test before it is used.

The checks in these tests are sound, but several of them throw away the facts a reader needs when they fail. The trace in the choices test streams c.control directly, so the row {136, -1, ...} is announced as "window 136 control -1", and the reader has to know that -1 stands for the Enter key. The check after UM_DEFAULT2 and the last check of the cancel test both use EXPECT_TRUE on mode.messages.empty(), which can only report false where true was expected. The block after the loop also calls SendMsg on the result of MakeWindow(48) without testing it, so a null result would probably crash the test program instead of producing a failure.

Most of the needed information is already at hand. ModeMsg has a stream operator in the HUD fixture, so comparing mode.messages with an empty std::vector<ModeMsg> makes googletest print the messages themselves. If the cancel click sent MM_QUIT_REQUEST, which is 101, the present line would say only that empty() is false, while the new one prints MM 101(0, 0, 0). For the trace I build a short text first, so the same row reads "window 136, Enter" and a button row reads, for example, "window 48, button 154".

The Escape key test needs slightly more. It loops over 48, 19 and 136 and compares two booleans for each id. Suppose the row {true, false, 19} opened window 48: the present loop reports two separate failures, true against false for 48 and false against true for 19, and the reader has to combine them. I collect the open ids into a vector and compare it with the one expected id, which gives a single failure showing { 48 } against { 19 }. Adding more text to each boolean check would still split one mistake over several reports. The comparison is as strict as before, because an extra open menu or a missing one changes the vector. Only this test needs the collection, so a local lambda is enough. Each of its two comparisons also says which Escape press it follows.

In the choices test I separate two causes that now share one assertion. dynamic_cast gives null both for a window that was not made and for a window of another class, so I assert on the pointer first and on the class second, each with its own text. The window made after the loop gets the same null assertion before it is used. These stay ASSERT_NE because the following lines dereference the pointer.

The inputs and the expected results stay as they are, so a program that passes today still passes. The comment about UM_DEFAULT2 speaks of every menu while the code below it makes only window 48. Covering the other two would be a new behavioural case rather than a clearer report, so I leave that alone.

@@ -33,23 +33,26 @@
       {136, -1, {{MM_REQ_RESTART, 1, 0, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "window " << c.window << " control " << c.control);
+    const std::string input = c.control < 0 ? "Enter" : "button " + std::to_string(c.control);
+    SCOPED_TRACE(testing::Message() << "window " << c.window << ", " << input);
     UIWindow* w = windowMgr.MakeWindow(c.window);
-    ASSERT_NE(dynamic_cast<UIEscapeMenuBase*>(w), nullptr);
+    ASSERT_NE(w, nullptr) << "the window was not made";
+    ASSERT_NE(dynamic_cast<UIEscapeMenuBase*>(w), nullptr) << "the window is not an escape menu";
     mode.messages.clear();
     if (c.control < 0)
       w->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
     else
       w->SendMsg(nullptr, UM_COMMAND, c.control, 0, 0, 0);
     EXPECT_EQ(mode.messages, c.sent);
-    EXPECT_EQ(windowMgr.WindowOf(c.window), nullptr);
+    EXPECT_EQ(windowMgr.WindowOf(c.window), nullptr) << "the menu stayed open";
   }
   // Escape (the second default, 117) is answered by none of them.
   UIWindow* w = windowMgr.MakeWindow(48);
+  ASSERT_NE(w, nullptr) << "window 48 was not made";
   mode.messages.clear();
   w->SendMsg(nullptr, UM_DEFAULT2, 0, 0, 0, 0);
-  EXPECT_TRUE(mode.messages.empty());
-  EXPECT_NE(windowMgr.WindowOf(48), nullptr);
+  EXPECT_EQ(mode.messages, std::vector<ModeMsg>()) << "window 48 answered UM_DEFAULT2";
+  EXPECT_NE(windowMgr.WindowOf(48), nullptr) << "UM_DEFAULT2 closed window 48";
 }
 
 // A press and release of the mouse on CANCEL closes the living menu and sends nothing.
@@ -65,8 +68,8 @@
   Frame(x, y, BTN_HELD);
   Frame(x, y, BTN_RELEASED);
   Frame(x, y);
-  EXPECT_EQ(windowMgr.WindowOf(WID_ESCAPEMENUWND), nullptr);
-  EXPECT_TRUE(mode.messages.empty());
+  EXPECT_EQ(windowMgr.WindowOf(WID_ESCAPEMENUWND), nullptr) << "the menu stayed open";
+  EXPECT_EQ(mode.messages, std::vector<ModeMsg>()) << "CANCEL sent a message";
 }
 
 TEST_F(HudTest, EscapeOpensTheMenuOfTheCharactersState) {
@@ -78,14 +81,21 @@
     int opened;
   };
   const Case cases[] = {{false, false, 48}, {false, true, 48}, {true, false, 19}, {true, true, 136}};
+  // The ids of the open menus: a failed comparison prints which ones are there.
+  const auto openMenus = [] {
+    std::vector<int> ids;
+    for (int id : {48, 19, 136})
+      if (windowMgr.WindowOf(id) != nullptr) ids.push_back(id);
+    return ids;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dead " << c.dead << " item " << c.special);
     keys.isPlayerDead = [&c] { return c.dead; };
     keys.checkSpecialItem = [&c] { return c.special; };
     windowMgr.ProcessHotKey(27, 1);
-    for (int id : {48, 19, 136}) EXPECT_EQ(windowMgr.WindowOf(id) != nullptr, id == c.opened) << id;
+    EXPECT_EQ(openMenus(), std::vector<int>{c.opened}) << "after the first Escape";
     windowMgr.ProcessHotKey(27, 1);  // a second Escape closes it again
-    for (int id : {48, 19, 136}) EXPECT_EQ(windowMgr.WindowOf(id), nullptr) << id;
+    EXPECT_EQ(openMenus(), std::vector<int>()) << "after the second Escape";
   }
   keys = saved;
 }
